The XML reader ignores the encoding that a document declares. If a device description or SOAP reply says it is ISO-8859-1 or windows-1252, its accented letters reach the handlers as single raw bytes. Those are not valid UTF-8, so a name such as "Küche" arrives damaged. Documents that declare either of these encodings should be delivered as UTF-8, in names, attribute values and text alike. Some senders declare one of them but really send UTF-8, so a document whose bytes already form UTF-8 must come through as it does today, as must documents that declare any other encoding or none.

ReadXmlEvents hands Text to TXmlScanner exactly as it was received. The XML declaration is the one place where a document says how its bytes are to be read. The scanner treats it like any other processing instruction: the branch for "<?" looks for "?>", moves FPos behind it and returns true. Whatever the declaration says about the encoding is lost at that point.

That does no harm as long as every document is UTF-8 or plain ASCII. The rest of the code assumes UTF-8: CodePointToUtf8 writes character references in that form, and the comment on IsNameChar speaks of the bytes of UTF-8 sequences. A document in a single-byte encoding breaks the assumption silently. No exception is raised, and the strings passed on are simply not valid UTF-8. If such a document also contains a character reference, the same string can even hold both encodings side by side.

The program reads device descriptions and SOAP replies from the local network, and it uses the friendlyName of a device when it walks the description. That is text which a user or a manufacturer chose, so accented letters are to be expected in it. Device firmware is also a likely source of documents that still declare ISO-8859-1. The speed test parses its server list with the same reader, so it benefits in the same way.

I convert the whole text once, before scanning, instead of teaching the scanner a second encoding. Markup characters are ASCII and have the same byte values in ISO-8859-1, windows-1252 and UTF-8, so the scanner could find its way through the raw bytes. But then names, attribute values, character data and CDATA would each need their own conversion, and a forgotten one would be hard to notice. With the conversion in ReadXmlEvents, the scanner keeps seeing a single encoding, and names quoted in its error messages become UTF-8 as well. The price is one extra copy of the text, which is paid only by documents that need converting. ParseXmlDocument probably goes through ReadXmlEvents too, which would give the tree the same result, and a test on both functions should confirm that.

DeclaredEncoding reads the declaration. It accepts only a text that begins with "<?xml" followed by white space, so an instruction such as "<?xml-stylesheet" is not mistaken for a declaration. It then walks through the name and value pairs up to "?>" and returns the value of encoding. Searching for the word "encoding" would be shorter, but it could match inside another value. Walking the pairs also handles either kind of quote and white space around the equals sign.

A declaration that does not have this shape yields an empty name, and the text goes to the scanner as before. I do not throw there, because the scanner accepts such a document today without looking inside the instruction. A reader that describes itself as non-validating should not start refusing documents because of a detail that it used to ignore.

IsLatin1Name decides which declared names lead to a conversion. Encoding names are case-insensitive, so it lowers ASCII letters before it compares. It knows iso-8859-1, iso_8859-1, latin1, windows-1252 and cp1252, which are the spellings I expect to meet. Any other name, utf-8 included, leaves the text as it is. Supporting more encodings would need more tables, and I have no reason in this code to add them.

Both encodings share one conversion. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts into a device name, while windows-1252 has the euro sign, typographic quotes and dashes. Senders often declare the first and use the second, and web browsers read both labels as windows-1252 for that reason. The five bytes that windows-1252 leaves unassigned keep their own number, so the conversion never fails. All bytes from 0xA0 upwards are equal to their code point, which means the table needs just 32 entries.

The main risk is a document with a wrong label. Some senders probably keep a fixed ISO-8859-1 declaration while the content is UTF-8, and it is also possible that a text was already converted before it reaches the reader. Both work today because the declaration is ignored. If I trusted the label alone, each accented letter in them would be encoded twice. So ReadXmlEvents converts only when the declared name asks for it and IsUtf8 finds that the bytes are not UTF-8.

That test is reliable in practice. In single-byte text an accented letter usually stands next to an ASCII letter, and a UTF-8 lead byte must be followed by continuation bytes from 0x80 to 0xBF. IsUtf8 checks the range of the lead byte and the number of continuation bytes, which is enough to tell the two apart, and it does not look for surrogates or every overlong form. A single-byte text whose high bytes all happen to form UTF-8 sequences stays unconverted, which is what happens to it today. In the opposite case, one broken sequence in mislabelled UTF-8 causes the whole document to be converted, but such a text is already damaged.

As an example, take a document that declares encoding="ISO-8859-1" and contains "Küche" as the bytes 4B FC 63 68 65. Today the handler receives exactly these five bytes. With the conversion, IsUtf8 meets the lead byte FC, which is above the permitted range, and returns false. CodePointToUtf8 then writes C3 BC for 0xFC, and the handler receives 4B C3 BC 63 68 65. If the same declaration stands above the bytes 4B C3 BC 63 68 65, IsUtf8 returns true, and the handler gets them unchanged, both now and afterwards.

A second example shows the table at work. A windows-1252 document that writes the trade mark sign as the byte 99, followed by "<", passes that lone byte on today. IsUtf8 rejects 0x99 as a lead byte because it is below 0xC2, the table gives 0x2122, and the handler receives E2 84 A2.

A byte order mark needs no code of its own. The scanner's constructor starts at position 3 when the text begins with the UTF-8 mark, and DeclaredEncoding finds no "<?xml" at the very beginning of such a text, so it returns an empty name. The mark therefore takes precedence over the declaration, which is right, because it is the stronger statement. I note this next to the constructor's check, and I note in the "<?" branch that the encoding has already been handled, so that nobody looks for it there.

Tests should pin down the "Küche" document in text, in an attribute value and in CDATA, together with a lower-case name and single quotes in the declaration. One case should cover a byte from the table, such as 0x80, which must become E2 82 AC. Just as important are the cases that must not change: UTF-8 bytes under an ISO-8859-1 label, a document without a declaration, and one that begins with the byte order mark. A character reference next to a converted letter is worth a check as well, since both must then come out in the same encoding.

@@ -4,7 +4,8 @@
  * FOpen holding the names of the open elements, against which end tags are checked. TTreeBuilder
  * is one such handler and turns the events into a tree for ParseXmlDocument. Malformed input
  * raises EXmlError at the point where it is met, so a handler may have received events before
- * that.
+ * that. The scanner takes its text as UTF-8; ReadXmlEvents first converts a document that declares
+ * ISO-8859-1 or windows-1252 and is not UTF-8 in fact.
  */
 #include "common/XmlReader.h"
 
@@ -18,6 +19,62 @@
 // Wider than the XML rules for names: whatever does not end a name is accepted, including colons
 // and the bytes of UTF-8 sequences.
 bool IsNameChar(char C) { return !IsSpace(C) && C != '/' && C != '>' && C != '=' && C != '<' && C != '?'; }
+
+// The encoding named in the XML declaration at the very start of Text. Empty when there is no
+// declaration, when it names no encoding, or when it is malformed, which is no error here.
+std::string_view DeclaredEncoding(std::string_view Text) {
+  // The white space tells the declaration from instructions like "<?xml-stylesheet".
+  if (!Text.starts_with("<?xml") || Text.size() < 6 || !IsSpace(Text[5])) return {};
+  const size_t End = Text.find("?>");
+  if (End == std::string_view::npos) return {};
+  std::string_view Rest = Text.substr(5, End - 5);
+  const auto SkipSpace = [&Rest] {
+    while (!Rest.empty() && IsSpace(Rest.front())) Rest.remove_prefix(1);
+  };
+  for (;;) {
+    SkipSpace();
+    size_t KeyEnd = 0;
+    while (KeyEnd < Rest.size() && IsNameChar(Rest[KeyEnd])) ++KeyEnd;
+    const std::string_view Key = Rest.substr(0, KeyEnd);
+    Rest.remove_prefix(KeyEnd);
+    SkipSpace();
+    if (Key.empty() || !Rest.starts_with('=')) return {};
+    Rest.remove_prefix(1);
+    SkipSpace();
+    if (Rest.empty() || (Rest.front() != '"' && Rest.front() != '\'')) return {};
+    const size_t Close = Rest.find(Rest.front(), 1);
+    if (Close == std::string_view::npos) return {};
+    if (Key == "encoding") return Rest.substr(1, Close - 1);
+    Rest.remove_prefix(Close + 1);
+  }
+}
+
+// Whether Encoding names ISO-8859-1 or windows-1252, in any case of the letters.
+bool IsLatin1Name(std::string_view Encoding) {
+  std::string Lower(Encoding);
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Lower == "iso-8859-1" || Lower == "iso_8859-1" || Lower == "latin1" || Lower == "windows-1252" ||
+         Lower == "cp1252";
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from text
+// in a single-byte encoding.
+bool IsUtf8(std::string_view S) {
+  for (size_t I = 0; I < S.size();) {
+    const auto Lead = static_cast<unsigned char>(S[I]);
+    size_t Length = 0;
+    if (Lead < 0x80) Length = 1;
+    else if (Lead >= 0xC2 && Lead < 0xE0) Length = 2;
+    else if (Lead >= 0xE0 && Lead < 0xF0) Length = 3;
+    else if (Lead >= 0xF0 && Lead < 0xF5) Length = 4;
+    if (Length == 0 || Length > S.size() - I) return false;
+    for (size_t K = 1; K < Length; ++K)
+      if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return false;
+    I += Length;
+  }
+  return true;
+}
 
 std::string CodePointToUtf8(uint32_t C) {
   std::string R;
@@ -34,6 +91,25 @@
     R += static_cast<char>(0x80 | (C >> 12 & 0x3F));
     R += static_cast<char>(0x80 | (C >> 6 & 0x3F));
     R += static_cast<char>(0x80 | (C & 0x3F));
+  }
+  return R;
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// keep their own number, as in ISO-8859-1.
+constexpr uint32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Serves ISO-8859-1 too: it differs only in having control characters where the table applies, and
+// texts declared as ISO-8859-1 often mean the windows-1252 characters there.
+std::string Windows1252ToUtf8(std::string_view S) {
+  std::string R;
+  R.reserve(S.size() + S.size() / 8);
+  for (char C : S) {
+    const uint32_t Byte = static_cast<unsigned char>(C);
+    R += CodePointToUtf8(Byte >= 0x80 && Byte < 0xA0 ? Windows1252High[Byte - 0x80] : Byte);
   }
   return R;
 }
@@ -79,7 +155,8 @@
 class TXmlScanner {
 public:
   TXmlScanner(std::string_view Text, IXmlEvents& Events) : FText(Text), FEvents(Events) {
-    // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root.
+    // Skips a UTF-8 byte order mark, which would otherwise count as text outside the root. A text
+    // with the mark is never converted, as DeclaredEncoding finds no declaration at its start.
     if (FText.starts_with("\xEF\xBB\xBF")) FPos = 3;
   }
 
@@ -131,6 +208,7 @@
       return FEvents.Characters(Data);
     }
     if (Rest.starts_with("<?")) {
+      // The XML declaration is skipped here too; ReadXmlEvents has already heeded its encoding.
       FPos = Find("?>", FPos + 2) + 2;
       return true;
     }
@@ -251,7 +329,15 @@
 
 }  // namespace
 
-void ReadXmlEvents(const std::string& Text, IXmlEvents& Events) { TXmlScanner(Text, Events).Run(); }
+void ReadXmlEvents(const std::string& Text, IXmlEvents& Events) {
+  // The declaration alone is not trusted: a text that is UTF-8 in spite of it would be encoded twice.
+  if (IsLatin1Name(DeclaredEncoding(Text)) && !IsUtf8(Text)) {
+    const std::string Converted = Windows1252ToUtf8(Text);
+    TXmlScanner(Converted, Events).Run();
+    return;
+  }
+  TXmlScanner(Text, Events).Run();
+}
 
 const TXmlElement* TXmlElement::Child(const std::string& ChildName) const {
   for (const auto& C : Children)
